Rework how the checks read and judge the flywheel table. The rules that depend on the difference between teeth and positions are spread over the phase mark range, the expected phase mark and the ignition check, and the ignition check takes the difference with the opposite sign. The packed words of the table are also split by hand in several checks. Comparing the values for one kind of flywheel is therefore slow and error-prone. State these values together with a single sign, and split the packed words once. The report lines, their order and the verdicts must stay exactly as they are.

The flywheel is described by two numbers, teeth and positions, and several rules depend on the difference between them. Today those rules are written in three unrelated forms. `PhaseMarkRange` has a switch on `n - p` that repeats a pair of formulas with different divisors. `ExpectedPhaseMark` has a nested conditional that picks `e`. `CheckIgnition` has a switch on `Positions(word) - n`, which is the same difference with its sign reversed.

The reversed sign is the most awkward part. In `PhaseMarkRange`, case -2 means two teeth fewer than positions. In `CheckIgnition` that same flywheel is case 2, while case -1 there means one tooth more than positions. The present comment has to warn about this. Anyone who wants to know what the checks expect of one flywheel must read three functions and flip the sign for one of them.

The second problem is how the packed words are read. The phase type word holds the type in its low byte and an assignment in its high byte. `PhaseTypeOf` masks out the first, while `CheckPhaseAndWheel` tests the second by comparing the whole word with 256. The marks word is split by hand inside the phase branch, and the flywheel word is split once in `CheckPhaseAndWheel` and again in `CheckIgnition`. None of this is wrong, but the layout has to be worked out afresh in each function.

I want one description of what varies with the difference. Four numbers are enough. The first is the divisor that caps the marks for types 4 and 5, the second is the offset subtracted from the expected mark, the third is the number of teeth distributed ignition needs for two cylinders, and the fourth is a correction added to that need. `RulesFor` returns these four numbers for teeth minus positions, so all its users share one sign.

The cap fits this form because the existing cases differ only in the divisor. Type 4 always computes `2 * p / divisor - 1` and type 5 always computes `p / divisor + 1`, with divisor 5 for -2, 4 for -1 and 1, and 3 for 0. Any other difference has no cap below `kMaxMarks`. I represent that as divisor 0, and `PhaseMarkRange` returns the full range before it divides, so the zero never reaches the division.

The ignition need looks less regular, because one case is `2 * c - 1` and the others round up halves. `2 * c` equals `Ceil(4 * c, 2)`, however, since `4 * c` is even and the added 1 is lost in the integer division. All the cases therefore become `Ceil(teethPerPair * c, 2) + extraTeeth`, with 5 and -2 for difference -2, 4 and -1 for -1, 3 and 0 for 0, and 3 and 1 for 1. The fallback is 3 and 0, as the present default has it.

It is tempting to drop the correction field, because for the four named differences it equals the difference itself. That would be wrong for the fallback. A difference of 5 would then raise the need by 5, whereas the present default adds nothing. Keeping the field explicit costs one number per row and preserves that case.

I considered selecting the rules by `WheelKind` instead of by the raw difference. `KindOf` already classifies the difference, and its enumerators probably match these four values, but that mapping would have to be checked. `PhaseMarkRange` and `ExpectedPhaseMark` also take plain integers, and the edit session calls them with teeth and positions directly. Using the difference keeps the comparisons that exist now and leaves `KindOf` with its present task of refusing unknown flywheels in `CheckPhaseAndWheel`.

A table with a search loop would also work, but it needs a separate fallback entry whose difference field means nothing. A switch that returns the four numbers has a natural default and is just as easy to scan. I also prefer not to hide the formulas for the marks inside it. The range and the expected value are read by people who think about phase types, so the arithmetic on types 4 and 5 stays in those two functions, and only the numbers that vary come from the shared place.

For the packed words I introduce `WheelReading`, filled by `ReadWheel`. It holds the teeth, positions, their difference, the assignment, the phase type, the marks and the start tooth. The test for an assignment becomes `assignment != 0`, which is equivalent to the word being at least 256, because the assignment is the word shifted right by 8. `At` still supplies 0 for a table that is too short, so a truncated table gives the same numbers as before. With this in place `PhaseTypeOf` has no purpose left, and `AcceptedPhaseType`, `CheckInjection` and `CheckIgnition` take the type from the reading.

Take a flywheel with 58 teeth and 60 positions, whose word is 15418. The difference is -2. For type 4 the present cap is 2 * 60 / 5 - 1 = 23, above 16, so the range is 3 to 16. For type 5 it is 60 / 5 + 1 = 13. With type 4 and 5 marks the expected mark is 240 / 6 - 3 = 37. Under the new lines `RulesFor(-2)` gives divisor 5 and offset 3, so the same formulas yield 23, 13 and 37 again.

For ignition, take 4 cylinders with distributed ignition on a flywheel with 6 teeth and 8 positions. Today `Positions(word) - n` is 2, the need is 10 - 2 = 8, and a `kDistributedTeeth` line with the number 8 is added because 6 is less than 8. With the new lines the difference is -2, `TeethForDistributed` computes `Ceil(20, 2) - 2 = 8`, and the same line follows. With 7 teeth and 6 positions the need is 7 both ways, so no such line appears. An odd count matters too: 5 cylinders at difference -2 need 13 - 2 = 11 teeth in both forms.

The order of the report must not move, since tests compare whole lists of lines and the dialog shows them as they come. In `CheckPhaseAndWheel` the assignment still comes before the unknown type, and the range test still comes before the start tooth and the mark value. In `CheckIgnition` the missing phase line still precedes the channel line, which precedes the tooth line. The signatures of the public functions stay as they are, so the edit session and the instance need no change.

A test should pin down each difference from -2 to 1 plus one outside that span, for the mark range of types 4 and 5, the expected mark and the tooth need. The difference 1 case deserves attention, because it shares its cap divisor with -1 but not its offset or its tooth need. A difference such as 3 should show the full range 3 to 16, offset 1 and an uncorrected need of 6 teeth for 4 cylinders. A phase type word of 256 should still give `kPhaseAssignment` alone among the phase type lines, which guards the new way of testing the high byte.

@@ -37,9 +37,57 @@
 // cylinder count.
 bool PhaseTypeWithoutMarks(int32_t type) { return type == 0 || type == 3; }
 
-// Only the low byte names the type; a nonzero high byte is reported separately as a phase
-// assignment.
-int32_t PhaseTypeOf(const sis::WordTable& wheelTable) { return At(wheelTable, wheel::kPhaseType) & 0xFF; }
+// The numbers packed in the flywheel table's words, split in one place for the checks.
+struct WheelReading {
+  int32_t teeth;
+  int32_t positions;
+  int32_t difference;  // teeth minus positions
+  int32_t assignment;  // high byte of the phase type word, reported separately when nonzero
+  int32_t phaseType;   // low byte of the same word, which alone names the type
+  int32_t marks;
+  int32_t startTooth;
+};
+
+WheelReading ReadWheel(const sis::WordTable& wheelTable) {
+  const uint16_t teethWord = At(wheelTable, wheel::kWheel);
+  const uint16_t typeWord = At(wheelTable, wheel::kPhaseType);
+  const uint16_t marksWord = At(wheelTable, wheel::kPhaseMarks);
+  WheelReading r{};
+  r.teeth = Teeth(teethWord);
+  r.positions = Positions(teethWord);
+  r.difference = r.teeth - r.positions;
+  r.assignment = typeWord >> 8;
+  r.phaseType = typeWord & 0xFF;
+  r.marks = marksWord & 0xFF;
+  r.startTooth = marksWord >> 8;
+  return r;
+}
+
+// The numbers in the rules that vary with teeth minus positions.
+struct WheelRules {
+  int32_t capDivisor;    // divides the positions in the cap on phase marks; 0: no cap below kMaxMarks
+  int32_t markOffset;    // subtracted in the expected phase mark of types 4 and 5
+  int32_t teethPerPair;  // teeth that distributed ignition needs for two cylinders
+  int32_t extraTeeth;    // added once to that need; negative lowers it
+};
+
+// Always teeth minus positions, so -2 is a wheel with two teeth fewer than positions.
+WheelRules RulesFor(int32_t difference) {
+  switch (difference) {
+    case -2: return {5, 3, 5, -2};
+    case -1: return {4, 2, 4, -1};
+    case 0: return {3, 1, 3, 0};
+    case 1: return {4, 1, 3, 1};
+    default: return {0, 1, 3, 0};
+  }
+}
+
+// The fewest teeth for distributed ignition. For 4 cylinders: difference -2 gives 10 - 2 = 8, -1
+// gives 8 - 1 = 7, 1 gives 6 + 1 = 7, and any other value gives 6.
+int32_t TeethForDistributed(int32_t difference, int32_t cylinders) {
+  const WheelRules rules = RulesFor(difference);
+  return Ceil(rules.teethPerPair * cylinders, 2) + rules.extraTeeth;
+}
 
 }  // namespace
 
@@ -102,18 +150,12 @@
     case 3: return {2, kMaxMarks, true};
     case 4:
     case 5: {
-      int32_t limit = 0;
-      // The cap depends on n - p. Type 4 with n = p = 36 gives 2 * 36 / 3 - 1 = 23, above 16, so
-      // the full range 3 to 16 applies; type 5 gives 36 / 3 + 1 = 13. Type 4 with n = p = 4 gives
-      // 8 / 3 - 1 = 1, so fits is false.
-      switch (n - p) {
-        case -2: limit = type == 4 ? 2 * p / 5 - 1 : p / 5 + 1; break;
-        case 0: limit = type == 4 ? 2 * p / 3 - 1 : p / 3 + 1; break;
-        case -1:
-        case 1: limit = type == 4 ? 2 * p / 4 - 1 : p / 4 + 1; break;
-        // Any other difference puts no cap below 16.
-        default: return {3, kMaxMarks, true};
-      }
+      const int32_t divisor = RulesFor(n - p).capDivisor;
+      if (divisor == 0) return {3, kMaxMarks, true};
+      // Type 4 with n = p = 36 gives 2 * 36 / 3 - 1 = 23, above 16, so the full range 3 to 16
+      // applies; type 5 gives 36 / 3 + 1 = 13. Type 4 with n = p = 4 gives 8 / 3 - 1 = 1, so fits
+      // is false.
+      const int32_t limit = type == 4 ? 2 * p / divisor - 1 : p / divisor + 1;
       if (limit > kMaxMarks) return {3, kMaxMarks, true};
       return {3, limit, limit >= 3};
     }
@@ -122,20 +164,18 @@
 }
 
 uint16_t ExpectedPhaseMark(int32_t n, int32_t p, int32_t type, int32_t marks) {
-  const int32_t d = n - p;
-  // e is 3 for n - p = -2, 2 for -1, and 1 for every other difference.
-  const int32_t e = d == -2 ? 3 : d == -1 ? 2 : 1;
+  const int32_t offset = RulesFor(n - p).markOffset;
   // Types 1 to 3, and type 5 with one mark, expect the tooth count itself; the type 5 exception
   // also keeps marks - 1 from becoming a zero divisor.
   int32_t value = n;
   // With n = p = 36 and 5 marks: 4 * 36 / 6 - 1 = 23.
-  if (type == 4) value = 4 * p / (marks + 1) - e;
-  if (type == 5 && marks != 1) value = 2 * p / (marks - 1) - e;
+  if (type == 4) value = 4 * p / (marks + 1) - offset;
+  if (type == 5 && marks != 1) value = 2 * p / (marks - 1) - offset;
   return static_cast<uint16_t>(value);
 }
 
 int32_t AcceptedPhaseType(const sis::WordTable& wheelTable, const Capabilities& caps) {
-  const int32_t t = PhaseTypeOf(wheelTable);
+  const int32_t t = ReadWheel(wheelTable).phaseType;
   // Type t is accepted when bit t - 1 of the phase mask is set; type 3, for example, needs the bit
   // of value 4.
   return t >= 1 && t <= 5 && (At(caps.phase, 1) & (1u << (t - 1))) != 0 ? t : 0;
@@ -145,30 +185,27 @@
   const sis::WordTable& w = tables[kWheelTable];
   const size_t before = lines.size();
   WheelVerdict v;
-  const int32_t n = Teeth(At(w, wheel::kWheel));
-  const int32_t p = Positions(At(w, wheel::kWheel));
-  const int32_t d = n - p;
-
-  const int32_t t = PhaseTypeOf(w);
+  const WheelReading r = ReadWheel(w);
+
   const int32_t a = AcceptedPhaseType(w, caps);
   // A nonzero high byte takes precedence over the type tests, so at most one of the first three
   // lines can appear.
-  if (At(w, wheel::kPhaseType) >= 256) {
+  if (r.assignment != 0) {
     lines.push_back({res::kPhaseAssignment});
-  } else if (a != t) {
+  } else if (a != r.phaseType) {
     lines.push_back({res::kPhaseTypeUnknown});
   } else if (a != 0) {
-    const int32_t marks = At(w, wheel::kPhaseMarks) & 0xFF;
-    const int32_t start = At(w, wheel::kPhaseMarks) >> 8;
-    const MarkRange range = PhaseMarkRange(a, n, p);
+    const MarkRange range = PhaseMarkRange(a, r.teeth, r.positions);
     if (!range.fits) {
       lines.push_back({res::kPhaseTeethMismatch});
     } else {
-      if (marks < range.first || marks > range.last) lines.push_back({res::kPhaseTeethNumber});
-      if (a == 1 && start >= n) lines.push_back({res::kPhaseStartTooth});
+      if (r.marks < range.first || r.marks > range.last) lines.push_back({res::kPhaseTeethNumber});
+      if (a == 1 && r.startTooth >= r.teeth) lines.push_back({res::kPhaseStartTooth});
       if (a >= 3) {
-        if (start >= 2 * n) lines.push_back({res::kPhaseStartTooth});
-        if (At(w, wheel::kPhaseMark) != ExpectedPhaseMark(n, p, a, marks)) lines.push_back({res::kPhaseMarkUnknown});
+        if (r.startTooth >= 2 * r.teeth) lines.push_back({res::kPhaseStartTooth});
+        if (At(w, wheel::kPhaseMark) != ExpectedPhaseMark(r.teeth, r.positions, a, r.marks)) {
+          lines.push_back({res::kPhaseMarkUnknown});
+        }
       }
     }
   }
@@ -188,10 +225,10 @@
   }
   // The tooth count must lie between 8 and 58 and the difference must be of a known kind. A wheel
   // with equal teeth and positions is refused with phase types 1 and 3.
-  if (n < 8 || n > 58 || KindOf(d) == WheelKind::Unknown) {
+  if (r.teeth < 8 || r.teeth > 58 || KindOf(r.difference) == WheelKind::Unknown) {
     lines.push_back({res::kFlywheelTeeth});
     v.wheelGood = false;
-  } else if (d == 0 && (a == 1 || a == 3)) {
+  } else if (r.difference == 0 && (a == 1 || a == 3)) {
     lines.push_back({res::kPhaseWheelMismatch});
     v.wheelGood = false;
   }
@@ -206,7 +243,7 @@
   const int32_t c = At(e, engine::kCylinders);
   const uint16_t w = At(e, engine::kInjection);
   const int32_t channels = At(caps.injection, 2);
-  if ((w & kDirectInjection) != 0 && PhaseTypeWithoutMarks(PhaseTypeOf(tables[kWheelTable]))) {
+  if ((w & kDirectInjection) != 0 && PhaseTypeWithoutMarks(ReadWheel(tables[kWheelTable]).phaseType)) {
     lines.push_back({res::kDirectWithoutPhase});
   }
   // Two-rail sequential injection needs two channels per cylinder: 6 cylinders on 8 channels needs
@@ -234,22 +271,13 @@
   // cylinder count.
   if ((g & kTwinSpark) != 0 && At(ign, 3) < 2) lines.push_back({res::kIgnitionChannels, c, res::kCylindersTail});
   if ((g & kDistributed) != 0) {
-    if (c % 2 == 1 && PhaseTypeWithoutMarks(PhaseTypeOf(tables[kWheelTable]))) {
+    const WheelReading r = ReadWheel(tables[kWheelTable]);
+    if (c % 2 == 1 && PhaseTypeWithoutMarks(r.phaseType)) {
       lines.push_back({res::kDistributedWithoutPhase});
     }
     if (c > At(ign, 3)) lines.push_back({res::kIgnitionChannels, c, res::kCylindersTail});
-    const uint16_t word = At(tables[kWheelTable], wheel::kWheel);
-    const int32_t n = Teeth(word);
-    int32_t needed = 0;
-    // Switches on p - n, the opposite sign of d elsewhere. For 4 cylinders: 2 needs 10 - 2 = 8
-    // teeth, 1 needs 7, -1 needs 6 + 1 = 7, and any other value needs 6.
-    switch (Positions(word) - n) {
-      case 2: needed = Ceil(5 * c, 2) - 2; break;
-      case 1: needed = 2 * c - 1; break;
-      case -1: needed = Ceil(3 * c, 2) + 1; break;
-      default: needed = Ceil(3 * c, 2); break;
-    }
-    if (n < needed) lines.push_back({res::kDistributedTeeth, needed, res::kTeethTail});
+    const int32_t needed = TeethForDistributed(r.difference, c);
+    if (r.teeth < needed) lines.push_back({res::kDistributedTeeth, needed, res::kTeethTail});
   }
   if (std::popcount(g) > 1 || (g & At(ign, 1)) == 0) lines.push_back({res::kIgnitionNotAllowed});
   return lines.size() == before;
